Destroying a FrontDeskListener can take as long as a connected peer likes. A peer that keeps sending holds its reader, because the stop request is looked at only when the connection goes quiet, and an interrupted poll can leave a reader stuck in a blocking receive. An interrupted receive also passes for the end of the connection, so a test may be handed a report that is cut short.

Teardown should finish promptly whatever peers do, cutting off any that are still sending. An interruption should neither end a connection nor shorten its message. Otherwise tests hang or fail misleadingly.

The destructor sets Stopping, joins Acceptor and then joins every thread in Readers. Nothing in it forces those threads out of a system call, so its running time is exactly the time each loop needs to notice Stopping. The loops are meant to notice it through a 20 ms poll timeout, but there are several ways past that timeout, and each of them turns a test's teardown into a wait on somebody else's socket.

The first way is written down in the reader's own comment: Stopping is checked only when the poll was idle. In the present loop, Stopping is read only in the branch where Ready is 0. Take a peer that sends 4096 bytes every 5 ms. Each poll returns 1 well before its 20 ms are up, the bytes are received and appended, and the loop starts over without ever reading Stopping. The join in the destructor lasts until that peer pauses for a full step or closes. With the check in the loop condition, the same peer is dropped at the start of the next pass.

The second way is an interrupted poll. When a signal handler runs, poll returns -1 with EINTR, and this happens even for handlers installed with SA_RESTART. The reader compares Ready only with 0, so -1 falls through to recv. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and on a silent connection recv then waits without any timeout. If the destructor runs at that moment, the reader stays in recv until the peer sends or closes.

The third concerns the acceptor. It does treat a poll error as a reason to loop, but after a positive poll it calls accept4 on a blocking listening socket. Readiness is only a hint: the pending connection may be gone by the time accept4 runs, and the call is then documented to wait for the next one. That is a rare case, but the cure is the same as for the reader, so it would be odd to leave one of the two threads exposed.

The interruption problem also reaches the data. The reader breaks out when N is 0 or below, so a recv that fails with EINTR counts as the end of the stream. The tests compare whole messages, one of them expecting a size of 54. Suppose 30 of those 54 bytes have arrived when a recv is interrupted. Today the reader closes the socket and the 30 bytes go into Done as if they were the complete text. With the new handling the loop goes round again, picks up the other 24 and stops at the real end of the stream, giving 54.

The rule I want is that poll is the one call in which either thread waits on a socket, and that every pass looks at Stopping first. That calls for SOCK_NONBLOCK in two places: on the listening socket when it is created, and in the accept4 flags, because on Linux an accepted socket does not inherit the mode from the listener. Once both are set, a wrong readiness hint costs one failed call instead of an open-ended wait.

Both loops then need the same step, which is to wait up to 20 ms and say whether there is something to take. I put that in WaitReadable, with the step length in PollStepMs, so the acceptor and the reader cannot drift apart in how they treat a timeout or a failed poll. ReadSome does the receiving. It takes at most one 4096-byte buffer per call and returns false once the connection has ended. Draining the socket inside ReadSome until EAGAIN would bring the first problem back, since a fast enough peer could keep that inner loop busy.

ReadSome has to tell two kinds of failure apart. EINTR and EAGAIN say nothing about the connection, so the reader carries on with the bytes it already has. Any other error still ends the connection in the same way as a clean end of stream, which is what the present code does. I keep that on purpose: a connection that is reset after sending something should go on being handled as it is now, and changing that would be a separate decision about what counts as a message. I test EAGAIN alone and not EWOULDBLOCK as well, because the two have the same value on Linux and some compilers warn about the duplicate comparison.

Another approach would be to wake the threads actively, with an eventfd in each poll set or with shutdown on each socket from the destructor. That would end the wait at once instead of within a step. However, the destructor would need a descriptor to signal or a list of the open client sockets, which means new members in the class and rules about who may close a client while it is listed. A delay of up to about 20 ms at teardown is not worth that, and the polling design already accepts it.

Cutting off a peer that is still sending loses nothing a test could read. The comment after the reader's loop already says that connections still open at shutdown are not recorded as messages, so the extra bytes read today during teardown are thrown away anyway. The peer may notice a difference: closing a socket with unread data can show up there as a reset instead of an orderly close. For a listener that is going away, I consider that acceptable.

Some comments have to follow the code. The overview at the top says that Stopping ends both loops through their poll timeouts, which is no longer the whole mechanism, and the reader's remark about being read until it pauses becomes false. The destructor deserves a short line on why its joins are bounded, since that guarantee now rests on how the two loops are written.

A test should pin down the teardown first: connect a client that writes continuously from its own thread, destroy the listener, and require the destructor to return within a generous limit such as a few seconds. A second test could send a message in two parts while signals with an empty handler are directed at the process, and check that the recorded text is whole. That one depends on which thread receives the signal, so it is better as a repeated run than as a single exact check. The ordinary path, where a peer sends and closes, should give the same message and the same accepted count as before.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP listener whose acceptor thread polls in 20 ms steps, counts each accepted
  * connection and starts a reader thread for it. Each reader gathers every byte until the peer
  * closes, then appends the whole text to Done under Mutex and signals Changed, which the Wait
- * members block on for up to 60 seconds. Stopping, set only by the destructor, ends both loops
- * through their poll timeouts; the acceptor is joined before the readers, so Readers no longer
- * grows while it is walked.
+ * members block on for up to 60 seconds. Stopping, set only by the destructor, is looked at on
+ * every pass of both loops. The sockets are non-blocking, which leaves poll as the one call that
+ * waits on them, so neither a silent peer nor a busy one can hold up the destructor. The acceptor
+ * is joined before the readers, so Readers no longer grows while it is walked.
  */
 #include "tests/support/FrontDeskListener.h"
 
@@ -14,13 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace ostra::testsupport {
 
+namespace {
+
+// How long one poll may wait, and so how long a thread on a quiet socket can miss Stopping.
+constexpr int PollStepMs = 20;
+
+// True for the errors that say nothing about the connection itself: the call was interrupted, or
+// the socket had nothing ready after all.
+bool IsTransient(int Error) {
+    return Error == EINTR || Error == EAGAIN;
+}
+
+// Waits one step for Socket to have something to take. False when the step ran out or the poll
+// failed; either way the caller looks at Stopping and tries again.
+bool WaitReadable(int Socket) {
+    pollfd P{Socket, POLLIN, 0};
+    return ::poll(&P, 1, PollStepMs) > 0;
+}
+
+// Appends what Client has ready to Bytes, and returns false once the connection has ended. It
+// takes at most one buffer, so the caller gets back to Stopping however fast the peer sends.
+bool ReadSome(int Client, std::string& Bytes) {
+    char Buffer[4096];
+    const ssize_t N = ::recv(Client, Buffer, sizeof Buffer, 0);
+    if (N > 0) {
+        Bytes.append(Buffer, static_cast<std::size_t>(N));
+        return true;
+    }
+    // End of stream and a lasting receive error end the connection alike.
+    return N < 0 && IsTransient(errno);
+}
+
+}  // namespace
+
 FrontDeskListener::FrontDeskListener(uint16_t Port) {
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the acceptor waits in poll and never in accept4.
+    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int One = 1;
     ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
     sockaddr_in Addr{};
@@ -38,6 +74,7 @@
 }
 
 FrontDeskListener::~FrontDeskListener() {
+    // Both loops come back to Stopping within about one poll step, so no join waits on a peer.
     Stopping = true;
     Acceptor.join();
     for (auto& T : Readers) T.join();
@@ -67,11 +104,10 @@
 
 void FrontDeskListener::AcceptLoop() {
     while (!Stopping) {
-        pollfd P{Fd, POLLIN, 0};
-        // The 20 ms poll timeout bounds how long Stopping takes to be noticed; a timeout or poll
-        // error just loops.
-        if (::poll(&P, 1, 20) <= 0) continue;
-        const int Client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitReadable(Fd)) continue;
+        // If the connection that ended the poll has gone since, this fails at once instead of
+        // waiting for the next one. The client socket does not inherit the non-blocking mode.
+        const int Client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (Client < 0) continue;
         {
             std::lock_guard<std::mutex> Guard(Mutex);
@@ -84,20 +120,10 @@
 
 void FrontDeskListener::ReadLoop(int Client) {
     std::string Bytes;
-    char Buffer[4096];
-    while (true) {
-        pollfd P{Client, POLLIN, 0};
-        const int Ready = ::poll(&P, 1, 20);
-        // Stopping is checked only when the poll was idle, so a connection that keeps sending is
-        // read until it pauses.
-        if (Ready == 0) {
-            if (Stopping) break;
-            continue;
-        }
-        const ssize_t N = ::recv(Client, Buffer, sizeof Buffer, 0);
-        // End of stream or a receive error ends the connection alike.
-        if (N <= 0) break;
-        Bytes.append(Buffer, static_cast<std::size_t>(N));
+    // Stopping is looked at on every pass, so a peer that keeps sending is cut off at shutdown
+    // just as a silent one is.
+    while (!Stopping) {
+        if (WaitReadable(Client) && !ReadSome(Client, Bytes)) break;
     }
     ::close(Client);
     // Connections still open at shutdown, and those that carried no bytes, are not recorded as
